When a list is sorted, the selected row moves to its new position but the list does not scroll with it. On a long list, the row the user was looking at therefore often drops out of sight and has to be searched for. If the selected row is entirely in view before a sort, it should stay on the same line of the view afterwards, or as near to it as the ends of the list allow. A sort with no selection, or with the selected row out of view, should cause no extra scrolling. Selecting the top row should also bring it into view.

SortList sends LVM_SORTITEMS and does nothing else. The list view reorders its rows, and the selection belongs to the item, so it travels to the new index. The scroll position belongs to the view, and nothing in SortList adjusts it. After a sort, the user therefore sees the same range of indexes filled with different rows, and the selected one may be far outside that range.

Take a list of 100 rows with room for 20, scrolled to the top, with row 5 selected. Suppose the sort moves that row to index 70. Under the present lines the view still starts at row 0 and shows rows 0 to 19, so the selection is nowhere to be seen. The user knows which process or window they picked, but has to scroll to find it again.

The smallest remedy would be to send LVM_ENSUREVISIBLE for the selected row after the sort, as SelectListRow already does after it selects a row. That brings the row back, but only to the nearest edge: in the example it would land on the bottom line, having been on the sixth. A click on a column header is easier to follow when the selected row stays where the eye already is and the other rows rearrange around it. I therefore want to keep the line and not merely the visibility.

To do that I need three facts about the list: the first row in view, the number of rows that fit entirely, and the total number of rows. LVM_GETTOPINDEX, LVM_GETCOUNTPERPAGE and LVM_GETITEMCOUNT give them. I put them in a small struct, ListRowView, so that the arithmetic can live in functions that send no messages, in keeping with the pure sorting functions such as ClickSortColumn.

The first of these functions, LineOfRow, turns a row index into a line of the view counted from 0, or -1 when the row is not entirely in view. The test is row < top or row >= top + perPage. A row cut off at the bottom edge thus counts as out of view. The -1 that LVM_GETNEXTITEM returns when nothing is selected is also below any top index, so that case needs no separate branch.

The second function, TopRowFor, gives the first row to show so that a row sits on a given line. In the example the row was on line 5 and is now at index 70, so the answer is 65, and the view shows rows 65 to 84 with the selection on line 5 as before. The user sees the highlighted row stay still.

The ends of the list need clamping. If the sort moves the same row to index 95, the plain difference is 90, but a list of 100 rows with 20 to a page can start no later than row 80. The result is 80, and the row appears on line 15. If the row moves to index 2, the difference is -3, the result is 0, and the row appears on line 2. In both cases the selected row is still entirely in view, because clamping only moves it within the page. A list with fewer rows than fit on a page also gives 0.

For the scrolling itself, LVM_SCROLL is the obvious candidate, but it takes pixels in report view, so I would have to measure a row's height and multiply. LVM_ENSUREVISIBLE works in rows and is already the message this code uses. Asking first for the last row of the wanted page and then for its first row gives the exact position from either direction. When the view is too high up, the first request moves it down until that last row is on the bottom line, which puts the wanted first row at the top. When the view is too far down, the second request brings the wanted first row to the top.

The last row of the wanted page can lie past the end when the list is shorter than a page, so I limit it to count - 1. In such a list both rows are already in view and neither request scrolls anything. The same is true when the sort leaves the selected row at its old index: the wanted top equals the present one, and the view does not move.

In SortList the order matters. The view and the line must be read before LVM_SORTITEMS, and the selected row must be looked up again afterwards, because its index has probably changed. If the line is -1, the function returns straight after the sort. Somebody who has scrolled away from the selection is reading another part of the list, and pulling them back would be worse than the present behaviour. Looking up the first selected row is enough as long as the lists allow a single selection, which the report list style of the pages prescribes.

This has a consequence for code that sorts while it fills a list. The task page inserts its row 0 as selected and sorts when its column has a sort state. That row is then likely to be on line 0 when the sort runs, and the view will follow it to wherever it ends up. The selected row is still in view, which is the intended rule, but the list may no longer be at its start.

SelectTopRow has to take this into account. At present it sets LVIS_SELECTED on row 0 and leaves the scroll position alone, which is harmless only while a sort never scrolls. Once SortList can move the view, a later SelectTopRow could select a row that is out of sight. It therefore has to bring row 0 into view as well. On an empty list neither message finds a row, so nothing happens there, and the comment that says only row 0 is touched needs new wording.

SelectListRow already sends LVM_ENSUREVISIBLE with FALSE, meaning that a partly shown row does not count as visible. I want exactly that meaning in the two new places too, so one small helper, ShowListRow, serves all three. SelectListRow sends the same message with the same values as before. The process page uses both selection functions as well as SortList; where it selects a row again after sorting, a row that has been kept in view causes no second scroll.

The new helpers stay static, since no other file needs them and the signature of SortList does not change. A test should therefore work on a real report list with enough rows to scroll. It should pin down that the selected row keeps its line after a sort into the middle, that it stays in view when it lands near either end, and that the top index does not follow the selection when the selected row was out of view. It should also check that SelectTopRow on a scrolled list leaves row 0 as the top index. I would compute the expected values from LVM_GETCOUNTPERPAGE and not fix them, because the number of rows that fit depends on the font and the DPI.

@@ -5,6 +5,14 @@
 #include "app/settings.h"
 
 #include <shellapi.h>
+
+// The part of a list that is in view: its first row, the number of rows that fit entirely, and
+// the number of rows the whole list has.
+struct ListRowView {
+    int top;
+    int perPage;
+    int count;
+};
 
 // ---- Sorting (pure)
 
@@ -56,6 +64,29 @@
     *sortColumn = (uint32_t)column;
     states[column] = NextSortState(states[column]);
     return states[column];
+}
+
+// ---- The rows in view (pure)
+
+// The line of the view that row is on, counted from 0, or -1 when it is not entirely in view.
+static int LineOfRow(const ListRowView* view, int row)
+{
+    // A row cut off at the bottom edge counts as out of view. So does the row -1 of a list without
+    // a selection, which is below any top row.
+    if (row < view->top || row >= view->top + view->perPage) return -1;
+    return row - view->top;
+}
+
+// The first row to show so that row is on the given line, or as near to it as the list allows.
+static int TopRowFor(const ListRowView* view, int row, int line)
+{
+    // The view cannot start later than one page before the end. With 100 rows, 20 to a page, row 95
+    // on line 5 would need the top row 90, but gets 80 and so is on line 15.
+    int last = view->count - view->perPage;
+    int top = row - line;
+    if (top > last) top = last;
+    // A row too near the start for its line, or a list shorter than a page, gives 0.
+    return top > 0 ? top : 0;
 }
 
 // ---- Columns
@@ -95,6 +126,38 @@
 
 // ---- Rows
 
+static ListRowView ViewOfList(HWND list)
+{
+    ListRowView view;
+    view.top = (int)SendMessageA(list, LVM_GETTOPINDEX, 0, 0);
+    view.perPage = (int)SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0);
+    view.count = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+    return view;
+}
+
+// The first selected row, or -1 when no row is selected.
+static int SelectedRow(HWND list)
+{
+    return (int)SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)-1, MAKELPARAM(LVNI_SELECTED, 0));
+}
+
+// Scrolls no further than it takes to show the row entirely.
+static void ShowListRow(HWND list, int row)
+{
+    SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+}
+
+// Makes top the first row in view; top must be one that TopRowFor gives.
+static void ScrollToTopRow(HWND list, const ListRowView* view, int top)
+{
+    int bottom = top + view->perPage - 1;
+    if (bottom >= view->count) bottom = view->count - 1;
+    // A view that starts too early is moved down by the first call until bottom is on its last
+    // line; one that starts too late is moved up by the second until top is on its first line.
+    ShowListRow(list, bottom);
+    ShowListRow(list, top);
+}
+
 int InsertListRow(HWND list, int row, const char* text, int image, LPARAM param, bool selected)
 {
     LVITEMA item;
@@ -139,8 +202,10 @@
     item.iItem = 0;
     item.state = LVIS_SELECTED;
     item.stateMask = LVIS_SELECTED;
-    // Only row 0 is touched; on an empty list the message finds no row and nothing changes.
+    // On an empty list neither message finds a row and nothing changes.
     SendMessageA(list, LVM_SETITEMA, 0, (LPARAM)&item);
+    // A sort may have scrolled the list away from its start.
+    ShowListRow(list, 0);
 }
 
 void SelectListRow(HWND list, int row)
@@ -150,12 +215,21 @@
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageA(list, LVM_SETITEMSTATE, row, (LPARAM)&item);
-    SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+    ShowListRow(list, row);
 }
 
 void SortList(HWND list, uint32_t column, PFNLVCOMPARE compare)
 {
+    // The line of the selected row is taken before the rows change places.
+    ListRowView view = ViewOfList(list);
+    int line = LineOfRow(&view, SelectedRow(list));
     SendMessageA(list, LVM_SORTITEMS, (WPARAM)column, (LPARAM)compare);
+    // Without a selected row in view there is nothing to follow, so the list is not scrolled.
+    if (line < 0) return;
+    // The selection moves with its row, so asking again gives the row's new index.
+    int row = SelectedRow(list);
+    if (row < 0) return;
+    ScrollToTopRow(list, &view, TopRowFor(&view, row, line));
 }
 
 bool IsNewSelection(const NMLISTVIEW* nm)
